The archive benchmark times opening a document and reading one page only on the 100-page archive. It does so from a mapped file or from one read whole, while the editor opens a large document by reading its file where it lies. Time that way of reading too, and give the 5,000-page document the same read figures and unzip baselines as the 100-page one. Every timed way of reading should end the benchmark with a failure if it does not give the expected page. Existing figures keep their names and order, and the final ratio keeps its meaning.

The read part of this benchmark sits in `main` and covers one document. It times `NoteData::fromArchiveBytes` over a mapping of the file, then over `file.readAll()`, and it sets both beside `unzip -p` of the same entry and `unzip -tq` of the archive. The 5,000-page document that follows is timed for saves, and then for the whole-process comparison, but opening it and reading a page has no figure of its own.

That gap matters because the two documents stress different things. A page of the 100-page archive has 60 strokes of 250 points, so the read is probably dominated by inflating and parsing that one entry. A page of the large document has 3 strokes of 60 points, while its directory lists fifty times as many pages. There the cost of opening should weigh far more, so a slowdown in parsing the directory could pass unnoticed in the figures of the small archive.

The second gap is the way of opening. `NoteData::fromArchiveFile` reads the directory at once and each entry when it is asked for, and the header comment says that the editor opens a large document in this way. The whole-process part does exercise it, but only mixed with a page change, a save and process start-up. Neither of the two in-process reads uses it, so the path that users take has no read figure.

There is also a weakness in the checks. The stroke count is tested once, after the mapped reads and before the whole-file reads. The lambda for the whole-file reads ignores the result of `file.open`, and nothing looks at `page` afterwards.

Suppose that open fails. `readAll()` then gives empty bytes, `fromArchiveBytes` accepts empty bytes as an empty archive, and `getPage("50.Page 50")` gives none. Under the present lines those five runs still count, and the benchmark prints a flatteringly small time for "the same, reading the whole file first". Under the new lines the failed open ends the program with status 1. If the open succeeds but the page is missing, the check after the runs ends it in the same way.

I could copy the block from `main` and adapt it for the large document, but that would leave two copies of the mapping code and of the baseline commands to keep in step. A function that takes the path, the stem and the expected stroke count serves both documents, and it gives the third way of reading one place to live. I call it `readOnePage`, and it returns a small `PageRead` struct, much as `zipUpdate` returns a `ZipRun`.

Inside it, a `check` lambda runs after each of the three ways. It needs no reset between them, because each timed call assigns the result of `getPage` to `page`, so a way that finds nothing leaves the optional empty rather than holding the page of the way before. The check stays outside the timed lambdas, so it adds nothing to the measured time.

The expected stroke count has to come from somewhere. For the first document it is `kStrokesPerPage`. For the small pages the 3 is a bare number in the loop of `smallPage`, and repeating it at the call would let the two drift apart. I name it `kStrokesPerSmallPage` and use it in both places, so the pages that are generated stay the same.

Printing is shared as well, through `printPageRead` with a prefix. For the 100-page archive the prefix is an empty string, so the existing five names stay as they are and in the same order. Two new figures join them: "the same, reading the file where it lies" comes after the whole-file line, and a second read ratio comes last. The large document prints the same seven figures with "5,000 pages: " in front.

For an illustration with made-up times, take 2 ms for the mapped read, 2.5 ms for the read in place and 5 ms for `unzip -p`. The present lines print a read ratio of 2.50 x and say nothing about the read in place. The new lines print the same 2.50 x, and then 2.00 x for the read in place. With those times on the large document, today there is no read output at all, and afterwards both ratios appear under its prefix.

The read ratios stay out of the `std::min` that feeds `bench::ratio`. Each `unzip` run pays for starting a shell and a process, while our reads happen inside a running one, so they are not like for like. Adding them would change what the final number means and make it hard to compare with earlier runs. They remain figures to watch.

Placement needs a little care. The large archive exists only once `saveInABigDocument` has run, and the stem of its middle page comes back in `big.stem`. I put the new reads after the "peak memory" line, so that the 5,000-page mapping and whole-file read cannot enter that figure. The path gets a name, `bigPath`, which the whole-process comparison below then uses too. The reads leave the archive as it is, so that comparison still copies the same file.

One difference shows only on failure. The present block leaves `main` with `return 1`, which destroys the `QTemporaryDir`, whereas the helper calls `std::exit(1)`, which does not run the destructors of `main`'s locals. The temporary files then stay behind after a failed check. The saves in `saveInABigDocument` already fail in this way, and I prefer matching that to passing an error through the result.

No unit test fits here, since the program is itself the measurement, and its checks are what pins the behaviour down. What I want from a run is that both documents print seven read figures, that the five old names are unchanged for the small one, and that a wrong stem or a wrong stroke count ends it with status 1. The header comment also has to mention the reads of the large document and the three ways of reading, because today it describes only saves for that document.

@@ -4,7 +4,10 @@
 // updating that one entry (it writes a new archive and renames it over, as
 // we do). Our atomic save syncs the file before the rename, so zip's is timed
 // with and without a sync of its result. Then the same save on a 5,000-page
-// document of small pages against zip on that archive. Reads are the best of
+// document of small pages against zip on that archive, and the same reads of
+// that document against unzip. A page is read from the file mapped into
+// memory, from the file read whole, and from the file read where it lies, as
+// the editor opens a large one. Reads are the best of
 // 5 on both sides, saves the median of 5. Last, on both documents, "open,
 // change a page, save" as one whole process (archive_edit: the document
 // opened from its file as the editor opens a large one, its directory and
@@ -48,6 +51,7 @@
 constexpr int kPages = 100;
 constexpr int kStrokesPerPage = 60;
 constexpr int kPointsPerStroke = 250;
+constexpr int kStrokesPerSmallPage = 3;
 
 DocumentPage makePage(QRandomGenerator& random) {
   std::vector<PadElement> strokes;
@@ -80,13 +84,65 @@
 // A small page of a few strokes, as most pages of a long notebook are.
 DocumentPage smallPage(QRandomGenerator& random) {
   std::vector<PadElement> strokes;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kStrokesPerSmallPage; ++s) {
     std::vector<PathPoint> points;
     for (int p = 0; p < 60; ++p)
       points.emplace_back(random.generateDouble() * 500, random.generateDouble() * 700, random.generateDouble());
     strokes.push_back(PenElement({.id = QString::number(s), .points = List<PathPoint>(std::move(points))}));
   }
   return DocumentPage({.layers = {DocumentLayer({.id = "ink", .content = List<PadElement>(std::move(strokes))})}});
+}
+
+// The seconds to open an archive and read one page, by how its file is read,
+// with unzip reading that entry and testing the whole archive.
+struct PageRead {
+  double mapped = 0, whole = 0, inPlace = 0, unzipOne = 0, unzipTest = 0;
+};
+
+// Opens the archive at path and reads the page of that stem, which must have
+// that many strokes whichever way the file is read.
+PageRead readOnePage(const QString& path, const QString& stem, int strokes) {
+  std::optional<DocumentPage> page;
+  const auto check = [&] {
+    if (!page || page->layers()[0].content().size() != std::size_t(strokes)) std::exit(1);
+  };
+  PageRead out;
+  // Mapped into memory: as unzip, this reads only what it needs.
+  QFile mappedFile(path);
+  if (!mappedFile.open(QIODevice::ReadOnly)) std::exit(1);
+  out.mapped = bench::bestSeconds(5, [&] {
+    const uchar* mapped = mappedFile.map(0, mappedFile.size());
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(mappedFile.size()));
+    page = NoteData::fromArchiveBytes(bytes).getPage(stem);
+    mappedFile.unmap(const_cast<uchar*>(mapped));
+  });
+  check();
+  out.whole = bench::bestSeconds(5, [&] {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::exit(1);
+    page = NoteData::fromArchiveBytes(file.readAll()).getPage(stem);
+  });
+  check();
+  out.inPlace = bench::bestSeconds(5, [&] { page = NoteData::fromArchiveFile(path).getPage(stem); });
+  check();
+  const QString entry = QStringLiteral("QLET/pages/") + stem + QStringLiteral(".json");
+  out.unzipOne = bench::commandSeconds(5, "unzip -p " + quoted(path) + " " + quoted(entry) + " > /dev/null");
+  out.unzipTest = bench::commandSeconds(3, "unzip -tq " + quoted(path) + " > /dev/null");
+  return out;
+}
+
+void printPageRead(const std::string& prefix, const PageRead& read) {
+  const auto print = [&](const char* name, double value, const char* unit) {
+    bench::figure((prefix + name).c_str(), value, unit);
+  };
+  print("open and read one page", read.mapped * 1e3, "ms");
+  print("the same, reading the whole file first", read.whole * 1e3, "ms");
+  print("the same, reading the file where it lies", read.inPlace * 1e3, "ms");
+  print("unzip -p of that page (baseline)", read.unzipOne * 1e3, "ms");
+  print("unzip -t of the archive (baseline)", read.unzipTest * 1e3, "ms");
+  print("read ratio (unzip -p / ours)", read.unzipOne / read.mapped, "x");
+  print("read ratio, the file read where it lies (unzip -p / ours)", read.unzipOne / read.inPlace, "x");
 }
 
 struct ZipRun {
@@ -278,32 +334,7 @@
   const QString stem = QStringLiteral("50.Page 50");
   const QString entry = QStringLiteral("QLET/pages/") + stem + QStringLiteral(".json");
 
-  // Open and read one page, from the file mapped into memory (as unzip reads
-  // only what it needs) and from the file read whole.
-  std::optional<DocumentPage> page;
-  QFile mappedFile(path);
-  if (!mappedFile.open(QIODevice::ReadOnly)) return 1;
-  const double openSeconds = bench::bestSeconds(5, [&] {
-    const uchar* mapped = mappedFile.map(0, mappedFile.size());
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(mappedFile.size()));
-    page = NoteData::fromArchiveBytes(bytes).getPage(stem);
-    mappedFile.unmap(const_cast<uchar*>(mapped));
-  });
-  if (!page || page->layers()[0].content().size() != std::size_t(kStrokesPerPage)) return 1;
-  const double readWholeSeconds = bench::bestSeconds(5, [&] {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    page = NoteData::fromArchiveBytes(file.readAll()).getPage(stem);
-  });
-  const double unzipOneSeconds =
-      bench::commandSeconds(5, "unzip -p " + quoted(path) + " " + quoted(entry) + " > /dev/null");
-  const double unzipTestSeconds = bench::commandSeconds(3, "unzip -tq " + quoted(path) + " > /dev/null");
-  bench::figure("open and read one page", openSeconds * 1e3, "ms");
-  bench::figure("the same, reading the whole file first", readWholeSeconds * 1e3, "ms");
-  bench::figure("unzip -p of that page (baseline)", unzipOneSeconds * 1e3, "ms");
-  bench::figure("unzip -t of the archive (baseline)", unzipTestSeconds * 1e3, "ms");
-  bench::figure("read ratio (unzip -p / ours)", unzipOneSeconds / openSeconds, "x");
+  printPageRead(std::string(), readOnePage(path, stem, kStrokesPerPage));
 
   // Save after one page changed: the overlay holds that page, the rest is copied as stored.
   const NoteData opened = NoteData::fromArchiveBytes(archive);
@@ -354,10 +385,14 @@
   bench::figure("5,000 pages: save ratio (zip and sync / ours)", big.zip.synced / big.ourSeconds, "x");
   bench::figure("peak memory", bench::peakMiB(), "MiB");
 
+  // The same reads where the directory is long and the page small; after the
+  // peak above, so that they do not count in it.
+  const QString bigPath = dir.filePath("big.qlet");
+  printPageRead("5,000 pages: ", readOnePage(bigPath, big.stem, kStrokesPerSmallPage));
+
   const WholeProcesses hundred = openChangeSave(dir, path, stem, pageJson, "100");
   printProcesses("100 pages", hundred);
-  const WholeProcesses fiveThousand =
-      openChangeSave(dir, dir.filePath("big.qlet"), big.stem, big.pageJson, "5000");
+  const WholeProcesses fiveThousand = openChangeSave(dir, bigPath, big.stem, big.pageJson, "5000");
   printProcesses("5,000 pages", fiveThousand);
   // The worst of the like-for-like ratios.
   bench::ratio(std::min({zip.plain / saveSeconds, zip.synced / streamSeconds, big.zip.synced / big.ourSeconds,
